The renderer asks the UI system for its draw commands every frame, and the interface promises that the list passed in has its contents replaced. That lets a caller keep one list instead of allocating a new one per frame. The UI draw tests rely on none of this: every collection gets a new, empty list, so commands left over from an earlier frame would go unnoticed. Have these tests reuse one list within each test, and cover an unchanged UI, a branch that is hidden and shown again, commands that move to another position, and a changed fill.

CollectDrawCommands runs once per rendered frame, so its signature matters for speed. It takes the vector by reference, and its declaration says that it replaces the contents of out with this frame's UI. The point of such an out parameter is that a caller can own one vector and pass it in again each frame, so that the storage grown for the first frame can serve the later ones.

The tests do not use it that way. DrawCommandsComeBackToFrontWithFillsAndScaledText declares a local draws, collects once and reads the result. The tintOfPlay lambda declares another local draws inside its body, so the three calls in the button test build three vectors and throw them away. Every collection therefore starts from an empty list with no storage, which is the one pattern a frame loop should avoid.

The cost in test time is trivial, and I do not claim a speed-up that anybody would measure here. The real weakness is that the cheap calling pattern has no protection in these tests. If someone tunes the collection and forgets to clear the list, or starts overwriting old elements in place to save string allocations, both tests still pass, because there is never anything old in the list to go wrong.

The button test shows this with concrete values. Today the pressed call collects into a new vector, so the front command has red 0.78 whether the function replaces or appends. With a kept list, an appending version would leave the first collection's command at the front, tintOfPlay would return 1.0 while the button is pressed, and the 0.78 expectation would fail. The same three expectations become stricter without any change to their values.

I put the list in the UiDrawTest fixture as draws and add a small Collect that passes it to the UI system. GoogleTest constructs a new fixture object for every test, so the list starts empty in each test and is shared only between collections of that test. A static list would save a little more, but it would make the result of one test depend on the tests before it, which is a poor trade.

Keeping the local vectors and adding one isolated test that reuses a list would be a smaller change. I prefer the fixture member because reuse then becomes the normal way to collect in these tests, and later tests that go through Collect get the stricter check for free. The price is that a reference into draws is only good until the next Collect, since the elements are replaced. The comment on Collect says so, and the long test that binds such references collects only once.

The loop that reads the red values into order moves into the fixture as RedOrder, because several tests now need the same reading. The remark that the group's alpha only affects w goes with it, since it explains why exact float comparison is safe. The ordering assertion keeps its five expected values, and it still stands before any indexing, so a missing command ends the test before draws is read out of range.

The first new test is about length. It collects the scene twice with nothing changed and expects the same five red values both times, then deactivates Panel and expects only 0.9, the Badge on the other canvas. An appending implementation would give ten values on the second collection. One that overwrote the first element without shrinking the list would give 0.9, 0.2, 0.3, 0.4, 0.9 after Panel is hidden. Showing Panel again checks that the list grows back to the full order.

The second new test is about the contents of one element. Before the change of scene, position 1 holds the bar with its sprite, and position 3 holds the title with its text. After Bar is deactivated, the ring moves to position 1 and the badge to position 3. The ring must have an empty sprite, and the badge must be a quad with no text and the whole texture. Code that recycled elements and set only the fields its kind needs would leave "bar" or "Level 1" behind, and the red values alone would not show it.

The third new test covers a value that changes between frames while the number of commands stays the same. At the default 1280 by 720 screen the canvas scale is 1, so the bar at 0.25 is 50 pixels wide and ends at 640 + 100 = 740. With fillAmount set to 0.5 the next collection must give a width of 100, the same right edge at 740, and texture coordinates starting at 0.5. This would catch an optimisation that skips the work because the number of commands has not changed.

In these new tests no frame runs between the change and the next collection. The screen-size test already relies on a collection reflecting the present state at once, and I expect the same of SetActive and fillAmount, because the draw commands are appended from the graphics' own fields when the list is collected. I look the objects up through driver->Find, which the same kind of path already reaches through Press. I keep the pointer to Panel for showing it again, because Find returns only active objects.

I deliberately leave capacity and allocation counts out of the assertions. Whether the storage survives a call depends on the body of CollectDrawCommands, which still has to be checked; it probably clears the vector and appends to it. The declaration promises replaced contents and says nothing about capacity, so a test that demanded a stable capacity or data pointer would fix something the interface never offered.

tintOfPlay keeps its -1 fallback for an empty list and gains an expectation that exactly one command is present. Play is the only graphic in that scene, so one command is the correct count for each of the three collections, and a leftover command is then reported as a wrong count as well as a wrong tint. The introductory comment speaks of two tests and of collecting anew, so it has to be reworded to describe the reuse.

@@ -1,9 +1,11 @@
 /*
  * Inspects the list of draw commands the UI system produces, as plain data and without rendering.
  * One test loads a scene that mixes two canvases, fills, a fading group and text, then checks the
- * order and the pixel values at a changed screen size. The other collects the commands anew around
- * a press to see the button's tint change. In both, the red channel identifies or measures a
- * graphic.
+ * order and the pixel values at a changed screen size. Another collects the commands around a press
+ * to see the button's tint change. The rest change the mixed scene between collections. Within a
+ * test every collection goes into the same list, as in a frame loop that keeps its list to save
+ * allocations, so anything left over from an earlier frame shows up. The red channel identifies or
+ * measures a graphic.
  */
 #include "UiFixture.h"
 
@@ -39,10 +41,27 @@
            "color": [0.4, 1, 1, 1]}]}]},
     {"name": "Empty", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.5, 1, 1, 0]}]}
   ]}]})";
-// Adds nothing to UiFixture; TEST_F takes the suite name from the class, so these tests need one
-// of their own.
+// Keeps one list of draw commands for all collections of a test. Each test gets its own fixture
+// object, so the list starts empty and nothing passes from one test to the next.
 struct UiDrawTest : UiFixture
 {
+    std::vector<UiDrawCommand> draws;
+
+    /// Collects the present UI into draws. References into draws are good only until the next call.
+    void Collect() { ui->CollectDrawCommands(draws); }
+
+    /// The red values of draws, back to front.
+    [[nodiscard]] std::vector<float> RedOrder() const
+    {
+        std::vector<float> order;
+        for (const UiDrawCommand& d : draws)
+        {
+            // A group's alpha changes only the w component, so red arrives exactly as written in the
+            // scene.
+            order.push_back(d.colour.x);
+        }
+        return order;
+    }
 };
 } // namespace
 
@@ -53,18 +72,10 @@
     // of the two factors. No frame runs between this call and the collection, so the new size has
     // to count at once.
     Screen::SetSize(2560, 720); // canvas scale sqrt(2)
-    std::vector<UiDrawCommand> draws;
-    ui->CollectDrawCommands(draws);
-
-    std::vector<float> order;
-    for (const UiDrawCommand& d : draws)
-    {
-        // The group's alpha changes only the w component, so red arrives exactly as written in the
-        // scene.
-        order.push_back(d.colour.x);
-    }
+    Collect();
+
     // Hidden is inactive and Empty fully transparent: neither is drawn.
-    ASSERT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f}));
+    ASSERT_EQ(RedOrder(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f}));
     const float scale = 1.41421356f;
 
     // The indexes below rely on the asserted order: a missing command ends the test before draws
@@ -107,17 +118,60 @@
     EXPECT_EQ(title.textOptions.weight, FontWeight::Bold);
 }
 
+TEST_F(UiDrawTest, AKeptListHoldsOnlyTheLatestCollection)
+{
+    Load(kDrawScene);
+    const std::vector<float> everything{0.1f, 0.2f, 0.3f, 0.4f, 0.9f};
+    Collect();
+    EXPECT_EQ(RedOrder(), everything);
+    Collect();
+    EXPECT_EQ(RedOrder(), everything) << "an unchanged UI must not pile up";
+
+    // Find returns active objects only, so the pointer is kept for showing the panel again.
+    GameObject* panel = driver->Find("/Base/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    Collect();
+    EXPECT_EQ(RedOrder(), (std::vector<float>{0.9f})) << "the list shrinks with the UI";
+    panel->SetActive(true);
+    Collect();
+    EXPECT_EQ(RedOrder(), everything);
+}
+
+TEST_F(UiDrawTest, ACommandKeepsNothingOfTheOneBeforeItInTheList)
+{
+    Load(kDrawScene);
+    Collect();
+    ASSERT_EQ(RedOrder(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.9f}));
+    EXPECT_EQ(draws[1].sprite, "bar");
+    EXPECT_EQ(draws[3].text, "Level 1");
+
+    // Without the bar every later command moves one position forward.
+    GameObject* bar = driver->Find("/Base/Panel/Bar");
+    ASSERT_NE(bar, nullptr);
+    bar->SetActive(false);
+    Collect();
+    ASSERT_EQ(RedOrder(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.9f}));
+    // The ring now stands where the bar was, and the badge where the title was.
+    EXPECT_EQ(draws[1].kind, UiDrawCommand::Kind::Radial);
+    EXPECT_EQ(draws[1].sprite, "");
+    EXPECT_EQ(draws[3].kind, UiDrawCommand::Kind::Quad);
+    EXPECT_EQ(draws[3].text, "");
+    EXPECT_FLOAT_EQ(draws[3].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(draws[3].uv.width, 1.0f);
+}
+
 TEST_F(UiDrawTest, APressedButtonDrawsWithThePressedTintUntilTheFingerLifts)
 {
     Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]})");
-    // Collects a fresh list on each call, as the tint is fixed at the time of collection. Play is
-    // the sole graphic, so the front command is its own; -1 matches no expected tint and avoids
-    // reading the front of an empty list.
+    // Collects again on each call, as the tint is fixed at the time of collection. Play is the sole
+    // graphic, so the front command is its own; -1 matches no expected tint and avoids reading the
+    // front of an empty list.
     const auto tintOfPlay = [this]
     {
-        std::vector<UiDrawCommand> draws;
-        ui->CollectDrawCommands(draws);
+        Collect();
+        EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? -1.0f : draws.front().colour.x;
     };
     EXPECT_FLOAT_EQ(tintOfPlay(), 1.0f);
@@ -126,3 +180,26 @@
     driver->Release();
     EXPECT_FLOAT_EQ(tintOfPlay(), 1.0f);
 }
+
+TEST_F(UiDrawTest, AChangedFillShowsInTheNextCollection)
+{
+    Load(kDrawScene);
+    // At the default 1280x720 the canvas scale is 1: the bar's right edge is at 640 + 100 pixels.
+    Collect();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_NEAR(draws[1].rect.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(draws[1].rect.x + draws[1].rect.width, 740.0f, 1e-3f);
+
+    GameObject* bar = driver->Find("/Base/Panel/Bar");
+    ASSERT_NE(bar, nullptr);
+    Image* image = bar->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    image->fillAmount = 0.5f;
+    // The number of commands stays the same; only the bar's own values move.
+    Collect();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_NEAR(draws[1].rect.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(draws[1].rect.x + draws[1].rect.width, 740.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(draws[1].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(draws[1].uv.width, 0.5f);
+}
